Column widths in the result lists do not last. A user who widens the title column loses that width as soon as the window is resized, or merely becomes active again after another program was in front, because every layout sets all the columns back to the computed widths. A width the user sets with the mouse, by dragging or by double-clicking a heading's edge, should stay in that list while the window is open. Untouched columns should keep following the window's size. Right-clicking the headings should offer a way back to the default widths.

The trouble starts in layoutMainWindow. For every list it walks through layout.columnWidths and calls resizeSection on the list's header with the computed width, never looking at the width the column has at that moment. Whatever the user did to a column before the call is overwritten.

That would matter less if the layout ran only on a resize. But changeEvent also calls layoutMainWindow on every ActivationChange that leaves the window active. Switching to another program and back is enough, and closing one of the program's own dialogs probably does the same. So a dragged width survives only until the user next looks away, which makes dragging nearly pointless in a list of long titles.

Suppose the layout computes 300 for the title column and the user drags it to 480. Today the next activation calls resizeSection(0, 300) and the 480 is gone. With the change, the header remembers 480 for column 0, the next layout applies 480 there, and the other three laid-out columns get their computed widths as before. If the window then grows and the layout computes 420 for the title, the title stays at 480, and 420 becomes the width that a restore would give.

The simplest alternative is to stop laying out on activation. I reject it because the comment there says the window is deliberately laid out from its frame size on activation, and because it would only move the loss to the next resize. Skipping the column widths when the computed layout has not changed has the same weakness: one pixel of window resizing would still discard the user's choice.

So the header has to know which widths are the user's. The sectionResized signal alone cannot tell, since it fires for the layout's own resizeSection calls as well. What separates the two is where the call comes from: a drag resizes the section inside QHeaderView's mouseMoveEvent, and a double-click on an edge makes QTreeView fit the column inside mouseDoubleClickEvent. A small QHeaderView subclass can set a flag around those two handlers and record a width only while the flag is set. The layout's calls, and any other code that calls resizeSection directly, keep their present meaning.

The subclass, ResultListHeader, lives in the anonymous namespace next to createResultListView and needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. It also holds the state: the designed widths last given by the layout and one optional chosen width per laid-out column. MainWindow therefore needs no new member, and the class declaration stays as it is.

Replacing the header has one trap. QTreeView configures the header it creates for itself with movable sections and left, vertically centred captions, whereas a plain QHeaderView has neither. The new constructor repeats those two settings so that reordering columns and the look of the captions do not change. The remaining setup in createResultListView, meaning the minimum section size of zero, the clearable sort indicator and the fixed magnet column, is then applied to the new header just as it was to the old one.

The clamp for very small windows moves with the widths. At present a computed width of, say, -20 goes through std::max(0, ...) and becomes 0. setDesignedWidths does the same before storing the value, so an untouched column still ends at 0 in that case, and a restore can never hand resizeSection a negative number.

Should a chosen width be scaled with the window instead of being kept in pixels? Scaling would need the window size at the time of the drag, or it would gather rounding errors over many resizes, and the column would drift away from what the user set. A fixed width is what a dragged heading normally means. The price is that a wide title in a narrowed window can push the later columns out of view, so that the list has to be scrolled sideways.

That price, and one more case, call for a way back. Since the minimum section size is zero, a user can drag a column down to nothing. Today the next activation quietly repairs that; once chosen widths persist, it no longer does. The headings therefore get a context menu with one command, 恢复默认列宽, which forgets the chosen widths of that list and applies the stored designed ones. It is disabled while the list has no chosen width, so it never looks as if it would do something when it would not.

The header handles the context menu event itself, so a right click on a heading no longer travels up to the list. Until now such a click probably opened the list's own menu, whose commands act on selected rows and have little to do with a heading. I open the menu with popup rather than exec, as the list's menu is opened, so no nested event loop runs inside the header. WA_DeleteOnClose then removes each menu after use.

The choice is kept per list, not shared by all of them. Dragging a heading affects only its own list today, and a width fitted to one engine's titles need not suit another's. The choices also last only as long as the window. Storing them across starts would bring in a settings file and questions about invalid saved values, which goes beyond making the drag stick.

layoutMainWindow then passes layout.columnWidths to the header through a static_cast. That is sound because createResultListView is what installs the header on each list, but the cast depends on it, so I say so in a comment beside it. The comment in changeEvent and the description at the top of the file should mention the exception too, since a bare "laid out again" would now promise too much about the columns.

A test should drag a heading's edge with simulated mouse events, call layoutMainWindow, and expect the dragged width on that column and the computed widths on the others. It should then resize the window and expect the same split, trigger the restore command and expect the computed width again, and check that a second list is untouched throughout. One more case is worth pinning down: a width set by calling resizeSection from code must still be replaced by the next layout, because that is what separates the user's gesture from the program's own work.

@@ -5,11 +5,13 @@
  * and showCurrentTabList hides every list and then shows the current tab's. Result commands from
  * the context menu, a double-click or Enter act on the shown list's model rows, reached through
  * its proxy. A one-second timer writes the search counts into the status bar, and a press on the
- * status bar opens the share address once the update check has shown its notice.
+ * status bar opens the share address once the update check has shown its notice. The lists'
+ * columns follow the window's size, except those whose width the user has set with the mouse.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "donation_window.h"
 #include "empty_list_hint.h"
@@ -56,6 +60,71 @@
 constexpr int keywordRowMargin = 8;
 constexpr int minimumListHeight = 140;
 
+// The headings of one result list. The window's layout gives the columns their designed widths;
+// a width the user sets with the mouse stands in place of the designed one, whatever size the
+// window takes, until the headings' context menu brings the designed widths back.
+class ResultListHeader final : public QHeaderView {
+public:
+    // One width for each column the layout sizes; the magnet column is not among them.
+    using Widths = decltype(MainLayout::columnWidths);
+
+    explicit ResultListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As QTreeView sets up the header it makes for itself: the columns can be reordered and
+        // their captions stand at the left.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The signal also comes for the layout's own changes; only the user's are remembered.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+            if (userResizes_ && column < int(chosen_.size())) chosen_[size_t(column)] = newWidth;
+        });
+    }
+
+    void setDesignedWidths(const Widths& widths) {
+        // A computed width below zero, as in a very small window, is set to zero.
+        for (size_t column = 0; column < widths.size(); ++column) designed_[column] = std::max(0, widths[column]);
+        applyWidths();
+    }
+
+protected:
+    // A drag of a heading's edge resizes the column inside this call.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        userResizes_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        userResizes_ = false;
+    }
+
+    // A double-click on a heading's edge fits the column to its contents inside this call.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        userResizes_ = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        userResizes_ = false;
+    }
+
+    // Taken here, so that the list's own menu, which acts on rows, does not open for a heading.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool anyChosen = std::any_of(chosen_.begin(), chosen_.end(),
+                                           [](const std::optional<int>& chosen) { return chosen.has_value(); });
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("恢复默认列宽"), this, [this] {
+            chosen_.fill(std::nullopt);
+            applyWidths();
+        });
+        restore->setEnabled(anyChosen);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void applyWidths() {
+        for (size_t column = 0; column < designed_.size(); ++column)
+            resizeSection(int(column), chosen_[column].value_or(designed_[column]));
+    }
+
+    Widths designed_{};  // as the latest layout computed them
+    std::array<std::optional<int>, std::tuple_size_v<Widths>> chosen_{};  // empty: the designed width
+    bool userResizes_ = false;  // true while a mouse gesture is being handled
+};
+
 QTreeView* createResultListView(ResultListProxy* model, QWidget* parent) {
     auto* view = new QTreeView(parent);
     view->setModel(model);
@@ -67,7 +136,9 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QHeaderView* header = view->header();
+    // layoutMainWindow relies on every list having this kind of header.
+    auto* header = new ResultListHeader(view);
+    view->setHeader(header);
     header->setStretchLastSection(false);
     // A minimum of zero lets the magnet column below be sized to width 0; with a larger minimum it
     // would show.
@@ -300,9 +371,9 @@
     tabs_->resize(layout.tabControl);
     for (QTreeView* list : lists_) {
         list->resize(layout.resultList);
-        // A computed width below zero, as in a very small window, is set to zero.
-        for (int column = 0; column < int(layout.columnWidths.size()); ++column)
-            list->header()->resizeSection(column, std::max(0, layout.columnWidths[size_t(column)]));
+        // createResultListView gives every list a ResultListHeader, which applies these widths
+        // except where the user has set one.
+        static_cast<ResultListHeader*>(list->header())->setDesignedWidths(layout.columnWidths);
     }
     for (size_t part = 0; part < statusParts_.size(); ++part)
         statusParts_[part]->setFixedWidth(std::max(0, layout.statusPartWidths[part]));
@@ -349,7 +420,7 @@
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Each time the window becomes active it is laid out again from its frame size, as on a
-    // resize.
+    // resize. Column widths the user has set stay as they are in both cases.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) layoutMainWindow();
 }
 
